When one process listens on the loopback address and another on every address of the same port and IP version, the reported listener owner depends on the order of the system's table. Report the loopback listener, which takes loopback connections, so the user's own browser isn't mistaken for someone else's.

Both loops in listenerIn return the owning pid of the first row whose port matches and whose address is either the loopback or the unspecified one. The two kinds of address count as equal, so table order decides. Windows can let one process hold 0.0.0.0 and another hold 127.0.0.1 on the same port, and it hands a connection to 127.0.0.1 to the socket with the more specific address. The first matching row is therefore not always the process that a client reaches.

This matters because the DevTools endpoint code compares LoopbackListenerOwner with CurrentUserId. Suppose the IPv4 table holds 0.0.0.0:9222 with pid 1200, a service of another account, followed by 127.0.0.1:9222 with pid 4816, the user's browser. For port 9222 the present lines return 1200, and the browser is probably refused as foreign. With the new lines the loop remembers 1200, goes on, and returns 4816. If the two rows come in the opposite order, both versions return 4816.

I keep the single pass: a loopback row returns at once, while the first row for every address is kept in an optional and returned only when the loop ends without a loopback match. Asking the system for a sorted table would be an alternative, but the preference would then hang on how addresses happen to sort, and the code would not state it. The IPv6 loop needs the same rule for ::1 and ::, so both branches share the one optional and the one return after them.

A lone listener on every address is still found, and among several such rows the first still wins. With no matching row the optional is empty, which gives the same result as the present std::nullopt. The preference applies within one table, so it does not rank an IPv4 row against an IPv6 one. A test should bind both addresses on one port from two processes and expect the loopback holder's account; telling the two apart needs a second account, so the setup takes some care.

@@ -50,14 +50,18 @@
     }
     if (rc != NO_ERROR) return std::nullopt;
     const u_short want = htons(static_cast<u_short>(port));
+    // One process may listen on the loopback address and another on every address of the
+    // same port: the system gives a loopback connection to the former, so a listener on
+    // every address counts only when the table has none on the loopback address itself.
+    std::optional<DWORD> everyAddress;
     if (family == AF_INET) {
       auto* rows = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(table.data());
       for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const auto& row = rows->table[i];
         const DWORD addr = ntohl(row.dwLocalAddr);
-        if (static_cast<u_short>(row.dwLocalPort) == want && (addr == INADDR_LOOPBACK || addr == INADDR_ANY)) {
-          return row.dwOwningPid;
-        }
+        if (static_cast<u_short>(row.dwLocalPort) != want) continue;
+        if (addr == INADDR_LOOPBACK) return row.dwOwningPid;
+        if (addr == INADDR_ANY && !everyAddress) everyAddress = row.dwOwningPid;
       }
     } else {
       auto* rows = reinterpret_cast<MIB_TCP6TABLE_OWNER_PID*>(table.data());
@@ -65,13 +69,12 @@
         const auto& row = rows->table[i];
         in6_addr addr{};
         std::memcpy(&addr, row.ucLocalAddr, sizeof addr);
-        if (static_cast<u_short>(row.dwLocalPort) == want &&
-            (IN6_IS_ADDR_LOOPBACK(&addr) || IN6_IS_ADDR_UNSPECIFIED(&addr))) {
-          return row.dwOwningPid;
-        }
+        if (static_cast<u_short>(row.dwLocalPort) != want) continue;
+        if (IN6_IS_ADDR_LOOPBACK(&addr)) return row.dwOwningPid;
+        if (IN6_IS_ADDR_UNSPECIFIED(&addr) && !everyAddress) everyAddress = row.dwOwningPid;
       }
     }
-    return std::nullopt;
+    return everyAddress;
   }
   return std::nullopt;
 }
